The list box tests never use an owner-drawn variable list whose items differ in height. The one measuring handler in the file gives the same height for each index, and the only test that uses it answers 0. An integral height that confused one item's height with another's would still pass. Cover integral height, snapping and changed heights for items of unequal heights, and check that the handler is asked only about existing items and on behalf of the right control. Also check that row rectangles, hit testing, clicks and the up arrow agree on such a list. Existing checks must stay.

The gap starts in THeights. Its Measure ignores the index and the control and writes the same Height for whatever item it is asked about. The only test that uses it leaves Height at 0, so the five items take no room and the answer of borders + 48 comes entirely from rows of 16 past them. That is a useful corner case, but it says nothing about items that do take room.

The fixed-height test does not fill the gap, because every row there is 16. In such a list a sum over items and a multiplication by the item height give the same number. An implementation that measured item 0 five times, or shifted the index by one, would satisfy both tests as they stand.

So the measurer needs one entry per item. I replace the single Height with a vector called Heights, and Measure looks the index up in it. An index without an entry leaves AHeight alone and counts in Strays. That keeps the lookup within bounds and also gives the tests something to assert, namely that the list does not ask about rows that have no item.

The zero test needs some care here. Today Measure answers 0 for any index, so a question about row five would be answered with 0 and would disturb the result. With the vector, such a question would leave the height untouched and could slip through. I therefore add a check that Strays is 0 to that test, so it stays as strict as before. Its existing expectations, including the one on Calls, remain.

For the new cases I choose heights of 16, 24, 10, 30 and 20. The running sums are 16, 40, 50, 80 and 100, and after that each further row adds the item height of 16. Most of these sums are not multiples of 16, so falling back to the item height by mistake shows up in the result. The first entry equals the item height on purpose: a request of 5 must give one row, and the test then does not depend on how the minimum is worked out for measured lists.

Take a request of borders + 79. With the new heights the first three items use 50 and the fourth would bring the total to 80, one pixel too many, so the expected answer is borders + 50. Counting in rows of 16 would give borders + 64. Under the present measurer this case cannot be expressed at all: one Height of 24 for all items would give 72, whichever index was asked.

Take also a request of borders + 119. All five items fit with 100, one row past them brings the total to 116, and a second would pass the limit, so the answer is borders + 116. The neighbouring request of borders + 115 is one pixel short of that row and must give borders + 100. Together the two pin the step from measured items to rows past the items, which the zero test touches only with items that take no room.

The fixed-height test already has a table of name, asked height, scroll width and expected height, with a loop over it. The measured cases need exactly the same shape, including the horizontal bar that a scroll width of 500 brings. Copying the struct and the loop would be the quicker route, but two copies of the same check tend to drift apart. I move both into the fixture, where the loop also puts the scroll width back to 0 afterwards. The fixed test keeps its five rows and gains one for a request a single pixel short of three rows, which must give 32.

Handler lifetime matters as well. The present test clears the event and then frees the object as its last statements. That works for a test that runs to its end, but it is easy to get wrong once several tests do it. A pair of fixture helpers sets the measuring up and takes it down, and each test runs the second one through Finally. The order stays the same: the event is cleared first, then the object is freed. Setup also keeps the present order, with the style, then the item height, then the handler, so the zero-height list goes through the same sequence as now.

Snapping deserves its own test, because a height that is right once may go stale. With IntegralHeight on, a height of borders + 65 snaps to borders + 50. I then change the third entry from 10 to 30 and ask for borders + 75, which must give borders + 70. After Clear there are no items to measure, so the same request gives four rows of 16, borders + 64, and Calls must stay at 0. TvlListBox keeps no stored item heights, so being asked again is the behaviour to expect.

For mouse and coordinates I add a check that walks the rows. The first row starts at the inner list's top, each next one starts where the previous one ended, and both the first and the last pixel line of a row map back to its index. Two pixels below the last row, ItemAtPos gives -1 when the item must exist and the count when it need not, which is what the platform's list box documents for its own ItemAtPos. The existing coordinates test calls the same walk, so ordinary rows get this check too.

The click test adds its items after the handler is in place, so that the window can ask for each height as the item arrives. I deliberately do not compare the rectangle heights with the vector there, because that depends on the window system's list box, and its behaviour should be checked before a test relies on it. What the test does require is that rectangles, hit testing and clicks agree with each other. Two presses of the up arrow from index 3 then have to pass through the short third item and end at index 1.

I considered leaving THeights as it is and adding a second measurer beside it. That would leave two classes doing one job, with the weaker one still inviting tests that cannot tell items apart. A vector of five zeros expresses the old case just as clearly. Nothing outside these tests is affected: the list box itself is untouched, and the only new include is the standard vector header.

@@ -1,7 +1,10 @@
 // The list box driven with real mouse and keys on the headless screen: its
 // binding of the selected text to a data set's field, read-only selection,
-// integral height, and the list-box messages and coordinates it forwards.
+// integral height over items of equal and unequal heights, and the list-box
+// messages and coordinates it forwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/editors/buttons/vlCheckListBox.h"
 #include "lib/editors/buttons/vlListBox.h"
@@ -33,17 +36,24 @@
   TTestFieldBinding* Binding() { return static_cast<TTestFieldBinding*>(DataBinding()); }
 };
 
-// Answers one height for every item of an owner-drawn variable list.
+// Answers the item heights of an owner-drawn variable list, one entry per item.
 struct THeights : public TObject {
   CL_CLASS(THeights, TObject)
  public:
-  Integer Height{};
+  std::vector<Integer> Heights;
   Integer Calls{};
-  // Every item gets the same Height whatever its index, and each call is counted. Height starts at
-  // 0.
-  void Measure(TvlListBox*, Integer, Integer& AHeight) {
+  // The calls for an index without an entry, and the control of the last call.
+  Integer Strays{};
+  TvlListBox* Control{};
+  // Each call is counted. An index without an entry leaves AHeight as it came.
+  void Measure(TvlListBox* AControl, Integer AIndex, Integer& AHeight) {
     ++Calls;
-    AHeight = Height;
+    Control = AControl;
+    if (AIndex < 0 || AIndex >= Integer(Heights.size())) {
+      ++Strays;
+      return;
+    }
+    AHeight = Heights[size_t(AIndex)];
   }
 };
 
@@ -56,6 +66,13 @@
 
 class ListBoxTest : public controltest::ControlFixture {
  protected:
+  // A height asked of IntegralHeightFor under a scroll width, and the height it should give.
+  struct THeightCase {
+    const char* Name;
+    Integer Asked;
+    Integer ScrollWidth;
+    Integer Expected;
+  };
   // The fixture sets up an in-memory data set owned by the form, with one 10-character string
   // field and the records T1, T2 and T3, plus a data source over it.
   void SetUp() override {
@@ -94,6 +111,52 @@
     return b.Top + b.Bottom;
   }
 
+  // Turns AList into an owner-drawn variable list with an item height of 16 and has its items
+  // measured by AHeights. StopMeasuring must follow before the test ends.
+  THeights* StartMeasuring(TvlListBox* AList, const std::vector<Integer>& AHeights) {
+    THeights* heights = New<THeights>();
+    heights->Heights = AHeights;
+    AList->SetListStyle(lbOwnerDrawVariable);
+    AList->SetItemHeight(16);
+    AList->SetOnMeasureItem(TvlListBoxMeasureItemEvent(heights, &THeights::Measure));
+    return heights;
+  }
+  // The handler is cleared before the object it points to is freed, so the list never calls into a
+  // freed object.
+  void StopMeasuring(TvlListBox* AList, THeights* AHeights) {
+    AList->SetOnMeasureItem(TvlListBoxMeasureItemEvent());
+    Free(AHeights);
+  }
+  // Checks every case and leaves the list with a scroll width of 0.
+  void ExpectHeights(TvlListBox* AList, const std::vector<THeightCase>& ACases) {
+    for (const THeightCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      AList->SetScrollWidth(c.ScrollWidth);
+      EXPECT_EQ(AList->IntegralHeightFor(c.Asked), c.Expected);
+    }
+    AList->SetScrollWidth(0);
+  }
+  // The rows of an unscrolled list start at the inner list's top and follow one another without a
+  // gap, and the first and last pixel line of each belong to its item. There must be room below
+  // the last row.
+  void ExpectRowsInOrder(TvlListBox* AList) {
+    const Integer count = AList->Count();
+    const Integer x = AList->ItemRect(0).Left + 3;
+    Integer top = AList->InnerListBox()->Top();
+    for (Integer i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TRect r = AList->ItemRect(i);
+      EXPECT_EQ(r.Top, top);
+      EXPECT_GT(r.Bottom, r.Top);
+      EXPECT_EQ(AList->ItemAtPos(TPoint{x, r.Top}, true), i);
+      EXPECT_EQ(AList->ItemAtPos(TPoint{x, r.Bottom - 1}, true), i);
+      top = r.Bottom;
+    }
+    // Below the last row there is no item; when it need not exist, the answer is the count.
+    EXPECT_EQ(AList->ItemAtPos(TPoint{x, top + 2}, true), -1);
+    EXPECT_EQ(AList->ItemAtPos(TPoint{x, top + 2}, false), count);
+  }
+
   TMemDataSet* Tariffs{};
   TDataSource* Source{};
 };
@@ -104,28 +167,17 @@
   list->SetItemHeight(16);
   const Integer borders = VerticalBorders(list);
   const Integer hbar = GetSystemMetrics(SM_CYHSCROLL);
-  struct TCase {
-    const char* Name;
-    Integer Asked;
-    Integer ScrollWidth;
-    Integer Expected;
-  };
   // Item height is 16, so three rows are 48. Asking for borders + 55 falls back to 48, while
   // asking for 5 grows to one row. A request past the five items keeps 7 whole rows, and a scroll
   // width of 500, wider than the list, adds the horizontal bar's height.
-  const TCase cases[] = {
+  ExpectHeights(list, {
       {"exactly three rows", borders + 48, 0, borders + 48},
       {"between rows falls back", borders + 48 + 7, 0, borders + 48},
       {"below one row grows to one", 5, 0, borders + 16},
       {"past the last item keeps whole rows", borders + 7 * 16 + 3, 0, borders + 7 * 16},
       {"a wide scroll width adds the bar", borders + 48 + hbar + 2, 500, borders + 48 + hbar},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    list->SetScrollWidth(c.ScrollWidth);
-    EXPECT_EQ(list->IntegralHeightFor(c.Asked), c.Expected);
-  }
-  list->SetScrollWidth(0);
+      {"one pixel short of three rows", borders + 47, 0, borders + 32},
+  });
   // With IntegralHeight on, SetHeight snaps to the height of whole rows.
   list->SetIntegralHeight(true);
   list->SetHeight(borders + 48 + 7);
@@ -140,21 +192,58 @@
 // height of 16 for the rows past the items.
 TEST_F(ListBoxTest, IntegralHeightOverItemsMeasuredAtZeroCountsTheRowsPastThem) {
   TvlListBox* list = AddList();
-  THeights* heights = New<THeights>();
-  list->SetListStyle(lbOwnerDrawVariable);
-  list->SetItemHeight(16);
-  list->SetOnMeasureItem(TvlListBoxMeasureItemEvent(heights, &THeights::Measure));
+  THeights* heights = StartMeasuring(list, {0, 0, 0, 0, 0});
+  Finally stopMeasuring([&] { StopMeasuring(list, heights); });
   const Integer borders = VerticalBorders(list);
   // The five items take no room; rows past them take the item height.
   EXPECT_EQ(list->IntegralHeightFor(borders + 50), borders + 48);
   EXPECT_GT(heights->Calls, 0);
+  // The rows past the items are not asked of the handler.
+  EXPECT_EQ(heights->Strays, 0);
   list->SetIntegralHeight(true);
   list->SetHeight(borders + 50);
   EXPECT_EQ(list->Height(), borders + 48);
-  // The handler is cleared before the object it points to is freed, so the list never calls into a
-  // freed object.
-  list->SetOnMeasureItem(TvlListBoxMeasureItemEvent());
-  Free(heights);
+}
+
+// The items end at 16, 40, 50, 80 and 100; each row past them adds the item height of 16.
+TEST_F(ListBoxTest, IntegralHeightOverItemsOfUnequalHeightsEndsAtAWholeItem) {
+  TvlListBox* list = AddList();
+  THeights* heights = StartMeasuring(list, {16, 24, 10, 30, 20});
+  Finally stopMeasuring([&] { StopMeasuring(list, heights); });
+  const Integer borders = VerticalBorders(list);
+  const Integer hbar = GetSystemMetrics(SM_CYHSCROLL);
+  ExpectHeights(list, {
+      {"below the first item grows to it", 5, 0, borders + 16},
+      {"exactly two items", borders + 40, 0, borders + 40},
+      {"one pixel short of the third item", borders + 49, 0, borders + 40},
+      {"one pixel short of the fourth item", borders + 79, 0, borders + 50},
+      {"exactly all items", borders + 100, 0, borders + 100},
+      {"one pixel short of a row past the items", borders + 115, 0, borders + 100},
+      {"a row past the items", borders + 119, 0, borders + 116},
+      {"a wide scroll width adds the bar", borders + 50 + hbar + 2, 500, borders + 50 + hbar},
+  });
+  // The handler is asked about existing items only, and for the outer list.
+  EXPECT_EQ(heights->Strays, 0);
+  EXPECT_EQ(heights->Control, list);
+}
+
+TEST_F(ListBoxTest, IntegralHeightFollowsChangedItemHeightsAndAnEmptiedList) {
+  TvlListBox* list = AddList();
+  THeights* heights = StartMeasuring(list, {16, 24, 10, 30, 20});
+  Finally stopMeasuring([&] { StopMeasuring(list, heights); });
+  const Integer borders = VerticalBorders(list);
+  list->SetIntegralHeight(true);
+  list->SetHeight(borders + 65);
+  EXPECT_EQ(list->Height(), borders + 50);
+  // The third item grows from 10 to 30, so three items now take 70.
+  heights->Heights = {16, 24, 30, 30, 20};
+  list->SetHeight(borders + 75);
+  EXPECT_EQ(list->Height(), borders + 70);
+  // Without items there is nothing to measure, and four rows of 16 fit.
+  list->Clear();
+  heights->Calls = 0;
+  EXPECT_EQ(list->IntegralHeightFor(borders + 75), borders + 64);
+  EXPECT_EQ(heights->Calls, 0);
 }
 
 // A read-only list takes the focus on a click but keeps index 1 against both clicks and keys.
@@ -175,6 +264,26 @@
   EXPECT_EQ(list->ItemIndex(), 3);
   Press(VK_UP);
   EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+// The items are added once the handler is set, so that the window can ask for each one's height.
+TEST_F(ListBoxTest, ClicksAndKeysReachTheItemsOfAMeasuredList) {
+  TvlListBox* list = Add<TvlListBox>(10, 10, 150, 120);
+  THeights* heights = StartMeasuring(list, {16, 24, 10, 30, 20});
+  Finally stopMeasuring([&] { StopMeasuring(list, heights); });
+  for (const char16_t* t : {u"T1", u"T2", u"T3", u"T4", u"T5"}) list->Items()->Add(t);
+  Pump();
+  ExpectRowsInOrder(list);
+  for (Integer i : {4, 1, 0, 2, 3}) {
+    SCOPED_TRACE(i);
+    ClickItem(list, i);
+    EXPECT_EQ(list->ItemIndex(), i);
+  }
+  // From index 3 the arrow key moves one item at a time, whatever the items' heights.
+  Press(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  Press(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, TheSelectedTextFollowsAndWritesTheBoundField) {
@@ -280,6 +389,7 @@
   // item. Both give -1.
   EXPECT_EQ(list->ItemAtPos(TPoint{0, 0}, true), -1);
   EXPECT_EQ(list->ItemAtPos(TPoint{first.Left + 3, list->Height() - 3}, true), -1);
+  ExpectRowsInOrder(list);
   TObject* tag = New<TObject>();
   list->Items()->AddObject(u"T6", tag);
   // SetItemObject selects the item that carries the object, here the sixth one at index 5.
